An override on a template copy can change a component's serialized fields, but not the flags around them. A scene therefore cannot switch off one component of an instance, hide a child, or give that child another tag or layer, without a second template. Overrides should accept the field "enabled" on any component but the transform, and the fields "active", "tag" and "layer" when the component is named "SceneObject". Values follow the rules of object and component entries. A warning about a bad "active" or "enabled" value should state the state really kept.

ApplyOverride finds a target object, looks through the target's components for one of the named type, and asks DataReader::FindPath for the address of the named field. When FindPath gives nullptr, the override ends in the warning "no such serialized field; the override is skipped". Everything an override can reach is thus a described field of a component.

The flags that designers most often want to vary between instances are not described fields. SceneComponent keeps its enabled flag privately and its Describe only sets the type name, so FindPath has nothing to return for "enabled". Active state, tag and layer belong to SceneObject, which derives from Object and not from SceneComponent, so no search through Components() can match it.

The file form already has words for all four values. A component entry may carry "enabled", and an object entry may carry "active", "tag" and "layer". For a template instance, those object keys reach only the object that the entry itself makes. A child deeper in the copy can be addressed by an override's path, but its flags are out of reach.

Take an override with path "Body", component "SceneObject", field "active" and value false. Under the present lines the component search finds no match, so the override is probably skipped with a warning that the object has no such component, and Body keeps its state. Under the new lines the call goes to ReadObjectFlag before any component search, SetActive(false) runs on Body, and ApplyOverride returns true.

The second example is component "Health", field "enabled" and value false, assuming that Health declares no field of that name. Today value is nullptr, the warning about a missing serialized field appears, and the result is false. With the change, ReadEnabled calls SetEnabled(false) on that component and the result is true.

I considered describing the flags as serialized fields in the Describe functions of SceneComponent and SceneObject. That would change other headers, and serialized fields also drive copying and field reading, so the effect would spread far beyond overrides. A bare field write would also bypass SetEnabled, SetActive, SetTag and SetLayer. Going through the setters keeps their rules in force, so I handle the flags in this file.

The name for the object itself has to be something a data file can write. "SceneObject" is the name that the type's own Describe sets, and it cannot be a component's type, so no override that works today changes its meaning. ParseOverride requires a "component" text anyway, so the entry keeps its shape, and overrides passed to Instantiate from code gain the same ability because they go through ApplyOverride too.

I do not want a second copy of the value checks. The present ReadObjectFlags mixes two jobs: it decides which keys the entry has, and it checks and sets each value. I split out ReadObjectFlag, which takes the flag's name, the value and the label for warnings, and returns whether the value was taken. ReadObjectFlags then only goes through "active", "tag" and "layer" in the same order as before and passes on the keys that are present. An absent key still leaves what the object has.

The layer rule is the part that most deserves to be shared. It tests the range on 64 bits before narrowing, and looks up a text through LayerMask::NameToLayer. An override with layer 40 therefore fits neither branch, number stays -1, and the warning says that a layer name or 0..31 is expected, got 40, and that the layer stays. An override with layer 5 sets it directly. Both results match what an object entry gives for the same values.

ReadEnabled does the same for components. ReadComponents calls it with the type name plus ".enabled" as the label, and ApplyOverride calls it with where, the label it already uses in its other warnings. The boolean result matters only to ApplyOverride, which has to return false after a warning.

Sharing the checks exposes a wording problem. The present texts say "the object stays active" and "it stays enabled" whatever the state is. An override can easily hit a child that the template keeps inactive, and the first sentence would then be false. The same can already happen when an entry instantiates an inactive template root with a bad "active" value. I therefore build the ending from IsActiveSelf() and IsEnabled(). For an active object and an enabled component the text is exactly the old one.

Order matters for "enabled". A component type may declare a serialized field with that name, and an override of it works today. So I ask FindPath first and turn to the flag only when the lookup finds nothing. The transform is excluded, because it has no "enabled" key in files and switching it off means nothing useful. An override of "enabled" on it keeps ending in the missing field warning. This also covers the base name "SceneComponent", since the first matching component is taken and the transform always comes first.

A "SceneObject" override with another field, such as "name", gets a warning listing the three flags it may set, and is skipped. I leave renaming out on purpose: paths are made of child names, so renaming a child would change which object the later overrides in the same list find. The setters themselves should be safe at this point, because Instantiate promises to apply overrides before the copy wakes and Build works on detached objects.

Tests should build a document whose template has a child, then pin down that "active", "tag" and "layer" overrides change that child and leave the loaded template alone, and that "enabled" switches off one named component. They should also check a bad value for each flag: ApplyOverride returns false, the warning count rises by one, and the state stays. An inactive child with a bad "active" value should be reported as staying inactive. A component that serializes its own "enabled" field, and the transform, each deserve a case, and so does an object entry with the same flags, to show that its handling holds.

@@ -4,7 +4,9 @@
  * transforms and components. A ReadContext travels through all of it, carrying the file and object
  * named in warnings. References between objects wait until the whole list is built. Overrides go
  * through ApplyOverride, both from files and from the Instantiate overload that takes a list of
- * them.
+ * them. Besides the serialized fields of a component, an override can set the component's
+ * "enabled" flag, and with "SceneObject" as its component the "active", "tag" or "layer" of the
+ * object itself.
  */
 #include "platform/assets/SceneFile.h"
 
@@ -51,6 +53,18 @@
     }
 }
 
+// Shared by component entries and overrides. aField is the label used in the warning; the result
+// is false when the value did not fit and the flag stays.
+bool ReadEnabled(SceneComponent& aComponent, const Json& aValue, ReadContext& aContext, const std::string& aField) {
+    if (!aValue.is_boolean()) {
+        DataReader::Warn(aContext, aField,
+                         std::string("expects true or false; it stays ") + (aComponent.IsEnabled() ? "enabled" : "disabled"));
+        return false;
+    }
+    aComponent.SetEnabled(aValue.get<bool>());
+    return true;
+}
+
 void ReadComponents(SceneObject& aObject, const Json& aList, ReadContext& aContext) {
     if (!aList.is_array()) {
         DataReader::Warn(aContext, "components", "expects a list; no components read");
@@ -83,36 +97,35 @@
         // names in warnings, as in "Health.total".
         if (entry.contains("fields"))
             DataReader::ReadFields(*type, type->Self(component), entry["fields"], aContext, typeName + ".");
-        if (entry.contains("enabled")) {
-            if (entry["enabled"].is_boolean()) {
-                owned->SetEnabled(entry["enabled"].get<bool>());
-            } else {
-                DataReader::Warn(aContext, typeName + ".enabled", "expects true or false; it stays enabled");
-            }
-        }
+        if (entry.contains("enabled"))
+            ReadEnabled(*owned, entry["enabled"], aContext, typeName + ".enabled");
         aObject.Attach(std::move(owned), false);
     }
 }
 
-// Shared by plain objects and template copies. An absent key leaves what the object has, so a copy
-// keeps its template's tag, layer and active state unless the entry names them.
-void ReadObjectFlags(SceneObject& aObject, const Json& aEntry, ReadContext& aContext) {
-    if (aEntry.contains("active")) {
-        if (aEntry["active"].is_boolean()) {
-            aObject.SetActive(aEntry["active"].get<bool>());
-        } else {
-            DataReader::Warn(aContext, "active", "expects true or false; the object stays active");
-        }
-    }
-    if (aEntry.contains("tag")) {
-        if (aEntry["tag"].is_string()) {
-            aObject.SetTag(aEntry["tag"].get<std::string>());
-        } else {
-            DataReader::Warn(aContext, "tag", "expects a text; the tag stays");
-        }
-    }
-    if (aEntry.contains("layer")) {
-        const Json& layer = aEntry["layer"];
+// Sets the flag of aObject that aFlag names, for object entries and overrides alike. aField is the
+// label used in warnings; the result is false when nothing was set.
+bool ReadObjectFlag(SceneObject& aObject, const std::string& aFlag, const Json& aValue, ReadContext& aContext,
+                    const std::string& aField) {
+    if (aFlag == "active") {
+        if (!aValue.is_boolean()) {
+            DataReader::Warn(aContext, aField,
+                             std::string("expects true or false; the object stays ") + (aObject.IsActiveSelf() ? "active" : "inactive"));
+            return false;
+        }
+        aObject.SetActive(aValue.get<bool>());
+        return true;
+    }
+    if (aFlag == "tag") {
+        if (!aValue.is_string()) {
+            DataReader::Warn(aContext, aField, "expects a text; the tag stays");
+            return false;
+        }
+        aObject.SetTag(aValue.get<std::string>());
+        return true;
+    }
+    if (aFlag == "layer") {
+        const Json& layer = aValue;
         // -1 stands for "no layer found". The number 5 passes as it is, "UI" is looked up by name,
         // and 32 or 1.5 fits neither branch and ends in the warning.
         int number = -1;
@@ -125,11 +138,24 @@
         }
         if (number >= 0) {
             aObject.SetLayer(number);
-        } else {
-            DataReader::Warn(aContext, "layer",
-                             "expects a layer name from the project settings or 0..31, got " + DataLimits::Preview(layer) +
-                                 "; the layer stays");
-        }
+            return true;
+        }
+        DataReader::Warn(aContext, aField,
+                         "expects a layer name from the project settings or 0..31, got " + DataLimits::Preview(layer) +
+                             "; the layer stays");
+        return false;
+    }
+    // Only an override gets here, since object entries ask for the three names above.
+    DataReader::Warn(aContext, aField, "an object takes only \"active\", \"tag\" or \"layer\"; the override is skipped");
+    return false;
+}
+
+// Shared by plain objects and template copies. An absent key leaves what the object has, so a copy
+// keeps its template's tag, layer and active state unless the entry names them.
+void ReadObjectFlags(SceneObject& aObject, const Json& aEntry, ReadContext& aContext) {
+    for (const char* flag : {"active", "tag", "layer"}) {
+        if (aEntry.contains(flag))
+            ReadObjectFlag(aObject, flag, aEntry[flag], aContext, flag);
     }
     if (aEntry.contains("transform"))
         ReadTransform(aObject.GetTransform(), aEntry["transform"], aContext);
@@ -171,6 +197,9 @@
         DataReader::Warn(aContext, where, "no object at that path; the override is skipped");
         return false;
     }
+    // The object is not among its own components, so its flags are handled before the search.
+    if (aOverride.component == "SceneObject")
+        return ReadObjectFlag(*target, aOverride.field, aOverride.value, aContext, where);
     const TypeInfo* type = TypeInfo::Find(aOverride.component);
     SceneComponent* component = nullptr;
     if (type != nullptr) {
@@ -191,6 +220,10 @@
     }
     void* address = nullptr;
     const ValueInfo* value = DataReader::FindPath(*type, type->Self(component), aOverride.field, address);
+    // The enabled flag is no described field. It is tried only after the lookup, so a component
+    // that serializes a field of that name keeps it. The transform has no such key in files.
+    if (value == nullptr && aOverride.field == "enabled" && component != &target->GetTransform())
+        return ReadEnabled(*component, aOverride.value, aContext, where);
     if (value == nullptr) {
         DataReader::Warn(aContext, where, "no such serialized field; the override is skipped");
         return false;
